`WriteSkinPackage` always writes its own `.index` header, with both versions "2.0.0", and its own record-form `.xml` description. A test that needs a skin package with a different header or with the text-form description cannot get one from it. Passing such an entry among the resources makes the call return false, because the name is then present twice.

A resource named `.index` or `.xml` should be used instead of the standard entry, at that entry's usual position. Calls without such resources must produce the same package as today, and giving one of these names twice must still fail.

`WriteSkinPackage` starts its list with two fixed entries, `.index` from `IndexHeaderBytes(u"2.0.0", u"2.0.0")` and `.xml` from `RecordDescription(skin)`. It then inserts the whole of `resources` behind them and hands the list to `WritePackage`. The `resources` argument can therefore add entries but cannot influence the first two. The archive accepts a name only while it is not yet present, so a resource that repeats `.index` or `.xml` is refused, and `WritePackage` returns false at that `Add`.

The need is real because the support header also offers `TextDescription`, and `IndexHeaderBytes` takes arbitrary version strings and a size. A test of how a package with an older header or a text description is read has the bytes at hand, but it has to rebuild the standard layout through `WritePackage` itself. That repeats knowledge of the entry order which `WriteSkinPackage` exists to hold.

The signature has to stay as it is, since the header does not change along with this file. The `resources` list already carries names with bytes, and the two reserved names have no useful meaning there today, so I let them select a replacement. An extra parameter for the header or the description would need a new declaration. Letting `WritePackage` itself accept repeated names would be worse, because it is the general writer, and a test may want to see a repeated name refused.

I take the first resource of each reserved name with a small `FindEntry` helper built on `std::find_if`. The replacement goes where the standard entry would go, so `.index` stays first and `.xml` second regardless of where they stand in `resources`. The other resources follow in the order given. The loop compares iterators rather than names, so it skips exactly the two entries already placed.

Take `resources` holding `.xml` with the bytes of `TextDescription(skin)`, followed by `a.bmp`. Under the present lines the list becomes `.index`, `.xml` in record form, `.xml` in text form, `a.bmp`. The third `Add` fails and the result is false. Under the new lines the list is `.index`, `.xml` in text form, `a.bmp`. There is no repeated name, so the result is that of `Close`, and `PackageEntry(path, u".xml")` should give back the text bytes.

With only `a.bmp` in `resources`, both searches reach the end of the list, both standard entries are made, and `a.bmp` follows them. That is the same list as today, and an empty `resources` likewise still gives just the two standard entries. If `.xml` is given twice, the first takes the standard position and the second stays among the resources, so the archive still refuses it and the call returns false. I prefer that to silently dropping one, because a repeated name in a test's input is most likely a mistake.

Names are compared through `CString`'s equality, which is exact, so `.XML` is an ordinary resource and not a replacement. The archive keeps its names in a map whose keys are compared exactly, so the two agree on what counts as the same name. A replacement with no bytes is honoured as an empty entry, which is useful for a damaged package. What a caller can notice is that a call with a single `.index` or `.xml` resource now succeeds where it returned false. Probably no test relies on that failure, but it is worth checking.

A test should pin down the text-form replacement by reading `.xml` back and comparing the bytes, and it should check through `PackageEntryNames` that the order is still `.index`, `.xml`, then the resources, even when `a.bmp` comes before `.xml` in the input. It should do the same for an `.index` with other versions. A second case should give `.xml` twice and expect false, and a third should confirm that plain resources still leave both standard entries as they are now.

@@ -3,6 +3,8 @@
 #include "support/skin_builder.h"
 
 #include "archive/zarchive.h"
+
+#include <algorithm>
 
 // The length is cut to zero first, so a reused file holds only the new bytes and no tail of older
 // content; empty input leaves a zero-length file. The final seek lets a reader start at the first
@@ -14,8 +16,20 @@
     file.Seek(0, CFile::begin);
 }
 
+namespace {
+
+// The first entry of that name, or the end of the list. Names are compared exactly, letter case
+// included, as the archive compares them.
+PackageEntries::const_iterator FindEntry(const PackageEntries& entries, const CString& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first == name; });
+}
+
+} // namespace
+
 // Entries go into the archive in the order given. The result is false as soon as Open or an Add
-// fails; otherwise it is Close's result, so a failure to finish the archive is reported too.
+// fails, as the Add of a name already present does; otherwise it is Close's result, so a failure
+// to finish the archive is reported too.
 bool WritePackage(const CString& path, const PackageEntries& entries) {
     CZArchive archive;
     if (!archive.Open(path, CZArchive::modeCreate)) return false;
@@ -28,11 +42,28 @@
 }
 
 // The header and the record-form description come first and the resources are appended after them,
-// matching the order in which the builder lays out a package.
+// matching the order in which the builder lays out a package. A resource named ".index" or ".xml"
+// takes the place of the entry otherwise made here, so a test can give the package another header
+// or description. Only the first resource of such a name does so: a second one stays among the
+// resources, where the archive refuses it as a repeated name.
 bool WriteSkinPackage(const CString& path, const SkinDef& skin, const PackageEntries& resources) {
-    PackageEntries entries = {{u".index", IndexHeaderBytes(u"2.0.0", u"2.0.0")},
-                              {u".xml", RecordDescription(skin)}};
-    entries.insert(entries.end(), resources.begin(), resources.end());
+    const auto header = FindEntry(resources, u".index");
+    const auto description = FindEntry(resources, u".xml");
+
+    PackageEntries entries;
+    entries.reserve(resources.size() + 2);
+    if (header != resources.end())
+        entries.push_back(*header);
+    else
+        entries.emplace_back(u".index", IndexHeaderBytes(u"2.0.0", u"2.0.0"));
+    if (description != resources.end())
+        entries.push_back(*description);
+    else
+        entries.emplace_back(u".xml", RecordDescription(skin));
+
+    // The two entries already placed are skipped by position, not by name.
+    for (auto it = resources.begin(); it != resources.end(); ++it)
+        if (it != header && it != description) entries.push_back(*it);
     return WritePackage(path, entries);
 }
 
